When a hand-off file is refused because of a bad line, the error only repeats the line. It does not say where the line stands in the file, or which value is wrong and why. A `key` or `waiting` line carries several numbers, so the reader has to work out which one was refused and look up its limits in the source. The error should also give the line number and the reason: a missing value, a value that is not a number in its range, unexpected text after the values, or an unknown name. Keep the present wording at the start of the message, and accept and refuse the same files as today.

`readHandoff` reduces every kind of refusal to one boolean. `readIn` returns false, the branch stores that in `ok`, and the end of the loop builds the same message whatever happened: the path, then `bad line` and the line in quotes. By then the reason is gone. The information exists at the moment of failure, because `readIn` has the bounds and the stream in hand, but it has no way to pass them on.

The loss matters most on the lines with several values. A `key` line has five numbers and a `waiting` line has three, each with its own range, and a refusal does not tell which of them was at fault. Even a line with one value leaves a question open. For `time-of-day 86400000000000` the text looks perfectly reasonable, and only someone who knows that the upper bound is `kDay - 1` sees that it is one nanosecond too large.

I let the place that detects the problem also describe it. `readIn` takes the name of the value and a `wrong` string, and fills `wrong` when it fails. The alternative is to keep `readIn` as it is and work out the reason at the end of the loop, but that code would have to repeat the ranges and parse the line a second time. The two sets of bounds could then drift apart. With the description inside `readIn`, the range in the message is formatted from the same `lo` and `hi` that the comparison uses.

There are two ways for `readIn` to fail, and I want them to read differently. If nothing but white space is left on the line, the value is missing. Otherwise something is there, and it is either not a number of that type or outside the bounds. I do not split that second case further, because "must be a number from 0 to 255" answers both halves of it. Extraction also fails for a number too large for the type, and a message that called such digits "not a number" would be misleading.

The check for a missing value must not alter what is accepted. It skips white space with `std::ws` and asks for `eof()`, which is the test that the end of the loop already uses. The formatted extraction skips leading white space by itself, so a value that is present is read as before. When the stream is already at its end, the extraction would have failed anyway, so that refusal only gets a better reason. The range comparison keeps its negated form, so a NaN still fails it.

Text after the last value is the third case. Today `(v >> std::ws).eof()` decides it, and I move that test into a small helper, `atEnd`, which also captures the remaining text. This matters for fractions in whole-number fields. With `elapsed 1.5` the integer extraction takes the 1 and stops at the point, so `readIn` succeeds and the leftover `.5` is what causes the refusal. The present message is `bad line 'elapsed 1.5'`. The new one continues with `unexpected '.5'`, which shows exactly where reading stopped. The `script` and `tones` lines stay exempt from this test, since their whole remainder is a file name.

An unknown name is the last case, and it only needs a fixed reason, because the quoted line already begins with that name. The branch keeps its condition on `!name.empty()`, so an empty line is still skipped without complaint. A line that starts with a blank and then has text also has an empty name. It still falls through to the end-of-line test and is refused there, now with the leftover text as its reason.

For the wording, I keep the existing start of the message unchanged and append the new part in parentheses. Suppose the second line of the file is `time-of-day 86400000000000`. The present lines give the path followed by `: bad line 'time-of-day 86400000000000'`. The new ones give the same text and then ` (line 2: time-of-day must be a number from 0 to 86399999999999)`. Similarly, `waiting 1 7` as the tenth line now ends in `(line 10: wait deadline is missing)`. Putting the line number in front, as `PATH:LINE:`, would be shorter, but it would break anyone who matches the present beginning.

Lines with one value can pass `name` itself as the description, which keeps those calls short and means that the message uses the spelling found in the file. The `waiting` and `key` lines need a separate description for each value. Their reads stay chained with `&&`, so reading stops at the first bad value and `wrong` describes that one. The line counter increases once for each `getline`, before any branch, so empty lines count and the number agrees with what an editor shows.

The signature of `readHandoff` does not change. `headless.cpp` calls it with an `error` string, which it probably prints to stderr, so the longer text should reach the user without further work there. The tests pass the same kind of string. I still have to check whether any of them compares the whole message rather than its beginning. The fuzz target writes an accepted hand-off, reads it back and writes it again, and it should be unaffected because the accepted values and the written format stay the same.

A test should pin one example of each reason together with its line number: a value one past its bound, a `waiting` line cut short, a fraction in `elapsed`, and a name that does not exist. For a `key` line, a scan code of 256 is a good case, because the message must name the scan code and the range 0 to 255 rather than one of the other four numbers. An empty line before the bad one would confirm the counting. The bounds themselves should also be accepted, to show that the new check did not shift any range.

@@ -40,16 +40,38 @@
 constexpr int64_t kLongestTime = 1'000'000'000'000'000'000;  // 1e9 s in ns
 constexpr int64_t kDay = 86'400'000'000'000;
 
+// Whether a line ends after its last value: a number with something after it is no number. If it
+// does not, wrong names what is left.
+bool atEnd(std::istringstream& v, std::string& wrong) {
+  if ((v >> std::ws).eof()) return true;
+  std::string extra;
+  std::getline(v, extra);
+  wrong = "unexpected '" + extra + "'";
+  return false;
+}
+
+// Reads the next value of a line, which messages call what. On failure wrong says that the value
+// is missing or which range it must lie in.
 template <class T>
-bool readIn(std::istringstream& v, T& out, T lo, T hi) {
+bool readIn(std::istringstream& v, const std::string& what, T& out, T lo, T hi, std::string& wrong) {
+  if ((v >> std::ws).eof()) {
+    wrong = what + " is missing";
+    return false;
+  }
   T value{};
-  if (!(v >> value) || !(value >= lo && value <= hi)) return false;  // a NaN fails too
+  if (!(v >> value) || !(value >= lo && value <= hi)) {  // a NaN fails too
+    std::ostringstream range;
+    range << lo << " to " << hi;
+    wrong = what + " must be a number from " + range.str();
+    return false;
+  }
   out = value;
   return true;
 }
 
 }  // namespace
 
+// On a bad line error is "PATH: bad line 'TEXT' (line N: what is wrong)", N counted from 1.
 std::optional<Handoff> readHandoff(const std::string& path, std::string& error) {
   // The file is a few lines; anything else at that path is not one.
   constexpr std::uintmax_t kLargestHandoff = 1u << 20;
@@ -61,48 +83,55 @@
   std::istringstream in(std::string(read.bytes.begin(), read.bytes.end()));
   Handoff h;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const std::size_t blank = line.find(' ');
     const std::string name = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     std::istringstream v(rest);
+    std::string wrong;  // the reason, once ok is false
     bool ok = true;
     if (name == "script") {
       h.script = rest;
     } else if (name == "tones") {
       h.tonesFile = rest;
     } else if (name == "time-of-day") {
-      ok = readIn<int64_t>(v, h.timeOfDay, 0, kDay - 1);
+      ok = readIn<int64_t>(v, name, h.timeOfDay, 0, kDay - 1, wrong);
     } else if (name == "tone-offset") {
-      ok = readIn<int64_t>(v, h.toneOffset, 0, kLongestTime);
+      ok = readIn<int64_t>(v, name, h.toneOffset, 0, kLongestTime, wrong);
     } else if (name == "stop-after") {
-      ok = readIn<double>(v, h.stopAfter, 0, 1e9);
+      ok = readIn<double>(v, name, h.stopAfter, 0, 1e9, wrong);
     } else if (name == "elapsed") {
-      ok = readIn<int64_t>(v, h.elapsed, 0, kLongestTime);
+      ok = readIn<int64_t>(v, name, h.elapsed, 0, kLongestTime, wrong);
     } else if (name == "end-status") {
-      ok = readIn<int>(v, h.endStatus, -1, 255);
+      ok = readIn<int>(v, name, h.endStatus, -1, 255, wrong);
     } else if (name == "next") {
-      ok = readIn<std::size_t>(v, h.runner.next, 0, 1u << 24);
+      ok = readIn<std::size_t>(v, name, h.runner.next, 0, 1u << 24, wrong);
     } else if (name == "resume-at") {
-      ok = readIn<int64_t>(v, h.runner.resumeAt, -kLongestTime, kLongestTime);
+      ok = readIn<int64_t>(v, name, h.runner.resumeAt, -kLongestTime, kLongestTime, wrong);
     } else if (name == "waiting") {
-      ok = readIn<bool>(v, h.runner.waiting, false, true) &&
-           readIn<std::size_t>(v, h.runner.waitingFor, 0, 1u << 24) &&
-           readIn<int64_t>(v, h.runner.waitDeadline, -kLongestTime, kLongestTime);
+      ok = readIn<bool>(v, "waiting flag", h.runner.waiting, false, true, wrong) &&
+           readIn<std::size_t>(v, "waiting command", h.runner.waitingFor, 0, 1u << 24, wrong) &&
+           readIn<int64_t>(v, "wait deadline", h.runner.waitDeadline, -kLongestTime, kLongestTime, wrong);
     } else if (name == "key") {
       ScriptRunner::State::Key k;
       int scan = 0, ch = 0, kind = 0;
-      ok = readIn<int64_t>(v, k.at, -kLongestTime, kLongestTime) && readIn<bool>(v, k.down, false, true) &&
-           readIn(v, scan, 0, 255) && readIn(v, ch, 0, 255) && readIn(v, kind, 0, static_cast<int>(KeyKind::Modifier));
+      ok = readIn<int64_t>(v, "key time", k.at, -kLongestTime, kLongestTime, wrong) &&
+           readIn<bool>(v, "key down flag", k.down, false, true, wrong) &&
+           readIn(v, "key scan code", scan, 0, 255, wrong) &&
+           readIn(v, "key character", ch, 0, 255, wrong) &&
+           readIn(v, "key kind", kind, 0, static_cast<int>(KeyKind::Modifier), wrong);
       k.key = {static_cast<uint8_t>(scan), static_cast<KeyKind>(kind), static_cast<uint8_t>(ch)};
       h.runner.keys.push_back(k);
     } else if (!name.empty()) {
+      wrong = "unknown name";
       ok = false;
     }
-    // A number with something after it is no number.
-    if (ok && name != "script" && name != "tones") ok = (v >> std::ws).eof();
+    // The file names run to the end of their lines, blanks included.
+    if (ok && name != "script" && name != "tones") ok = atEnd(v, wrong);
     if (!ok) {
-      error = path + ": bad line '" + line + "'";
+      error = path + ": bad line '" + line + "' (line " + std::to_string(number) + ": " + wrong + ")";
       return std::nullopt;
     }
   }
